Validating client text does more work per byte than ordinary input needs. The UTF-8 check decodes plain ASCII one character at a time, the display name check asks ICU for the category of every character, even unaccented letters and digits, and the token check runs a chain of comparisons for each byte. These checks run on request fields such as names, device ids and keys, and most of that text is probably plain ASCII. Please make them cheaper for such input. What is accepted, what is refused and the error messages must stay exactly as they are.

Four loops here look at client text one element at a time, and three of them belong to this task: `ValidUtf8`, the character loop that refuses control and invisible characters in a name, and `IsToken`. All three are correct. Their cost is the same general work for every element, although the common input would allow a much cheaper answer. Auth runs the name check and `IsToken` on a device id, and the cloud and idempotency code run `IsToken` on keys, so this work probably recurs on a large share of requests.

`ValidUtf8` calls `U8_NEXT` once per code point and then tests `c < 0`. For an ASCII byte that answer is known in advance, because a byte with a clear top bit is a complete and valid character. I therefore want to pass over runs of ASCII without decoding them. A 64-bit word can be tested for eight such bytes at once by masking it with 0x80 in every byte, and a plain byte loop finishes whatever is left of the run. That becomes a small helper, `SkipAscii`, which returns the index of the first non-ASCII byte, or `n` if there is none.

I call `SkipAscii` only when the current byte is ASCII. Calling it before every decode would be shorter, but text in Cyrillic or Japanese would then load a word for nearly every character and gain nothing. With the test in front, such text pays one extra bit test per character and then goes through `U8_NEXT` as it does today. The word is read with `std::memcpy`, because the position in the string need not be aligned. The loop condition `n - i >= kWord` keeps the read inside the string, and byte order does not matter, since the mask is the same in every byte.

In the name loop, the expensive part is `u_charType`, which looks up the general category of each code point in ICU's property data. The characters from 0x20 to 0x7E are the space, punctuation, symbols, digits and letters of ASCII. None of them belongs to the seven refused categories, and Unicode does not change the category of these characters in a way that could make them control, format or unassigned. The lookup can therefore be limited to code points below 0x20 or above 0x7E. The upper bound has to be 0x7E and not 0x7F, because 0x7F is DEL, a control character that must still be refused.

It is tempting to leave the name loop as soon as `count` goes past the permitted length, but I will not do that. Today a long name that also holds a control character near its end fails with "has a control or invisible character", because the throw happens inside the loop. Stopping early would change which error the client gets. The loop therefore still visits every code point and still updates `first`, `last` and `count` in the same way.

`IsToken` evaluates up to ten comparisons per byte, and how many it needs depends on the byte. Identifiers mix letters, digits and punctuation, so those branches are also hard to predict. A table of 256 booleans reduces this to one lookup and one branch per byte, and that branch goes the same way until a bad byte appears. I build the table at compile time from the same condition that stands in the loop now, so the permitted set stays readable as ranges. The alternative, a hand-written list of 256 entries, would be easy to get wrong and hard to review.

The table index must be converted to `unsigned char`. Where `char` is signed, a byte such as 0xC3 would otherwise become a negative index. Entries from 128 upwards are false, which matches today's result, since such a byte satisfies none of the comparisons whether `char` is signed or not.

Take the name "Player 1", which is eight ASCII bytes. At present `ValidUtf8` decodes eight times and the name loop makes eight `u_charType` calls. Afterwards one word test covers the whole string and the loop makes no category lookup. For "Zoë", stored as 5A 6F C3 AB, fewer than eight bytes remain, so the byte loop stops at index 2 and `U8_NEXT` decodes the last two bytes. The name loop then makes one lookup, for U+00EB, where it makes three today. Both names pass these checks before and after.

For the token "save-01:a", the present condition evaluates 32 comparisons over nine bytes: two for each lowercase letter, four for each digit, six for the hyphen and eight for the colon. The table needs nine lookups. Both versions return true, and both return false for "save 01", because the space is not in the permitted set.

Tests should pin down the boundaries. For UTF-8, a broken byte belongs at index 0, 7, 8 and in the last position, together with a multi-byte character that straddles an eight-byte boundary and one that is cut off at the end. For names, 0x1F and 0x7F must be refused and "~" must not be refused as invisible. For tokens, a loop over all 256 single-byte strings, compared with the documented set, covers the table completely. I have no timings, so the gain rests on the counts above and is worth a benchmark.

@@ -1,6 +1,8 @@
 // Text is checked with ICU, so that a name is judged by its characters rather than its bytes.
 #include "server/http/Validate.h"
 
+#include <array>
+#include <cstring>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -9,15 +11,34 @@
 namespace server::Validate {
 namespace {
 
+// Returns the index of the first byte from i on that is not ASCII, or n if there is none.
+int32_t SkipAscii(const char* data, int32_t i, int32_t n) {
+    constexpr int32_t kWord = sizeof(uint64_t);
+    for (; n - i >= kWord; i += kWord) {
+        uint64_t word;
+        std::memcpy(&word, data + i, sizeof(word));
+        // A byte outside ASCII has its top bit set.
+        if ((word & 0x8080808080808080ULL) != 0) break;
+    }
+    while (i < n && U8_IS_SINGLE(data[i])) ++i;
+    return i;
+}
+
 // Checks values sent by clients and turns a breach into an HttpError 400 that names the field.
 // String, Integer and Name take a field of a JSON body, QueryInteger takes text from a query
 // string. Name builds on String, which has already run the UTF-8 check here. IsToken only answers
 // yes or no and leaves the error to its caller.
 bool ValidUtf8(const std::string& s) {
+    const char* data = s.data();
     int32_t i = 0, n = static_cast<int32_t>(s.size());
     while (i < n) {
+        // ASCII is valid as it stands, so only the other characters are decoded.
+        if (U8_IS_SINGLE(data[i])) {
+            i = SkipAscii(data, i, n);
+            continue;
+        }
         UChar32 c;
-        U8_NEXT(s.data(), i, n, c);
+        U8_NEXT(data, i, n, c);
         if (c < 0) return false;
     }
     return true;
@@ -64,10 +85,15 @@
         UChar32 c;
         U8_NEXT(name.data(), i, n, c);
         // c cannot be negative here, since String has refused broken UTF-8.
-        int8_t type = u_charType(c);
-        if (type == U_CONTROL_CHAR || type == U_FORMAT_CHAR || type == U_LINE_SEPARATOR ||
-            type == U_PARAGRAPH_SEPARATOR || type == U_UNASSIGNED || type == U_PRIVATE_USE_CHAR || type == U_SURROGATE)
-            throw bad("has a control or invisible character");
+        // Printable ASCII, 0x20 to 0x7E, always passes and is spared the property lookup. 0x7F is
+        // a control character.
+        if (c < 0x20 || c > 0x7E) {
+            int8_t type = u_charType(c);
+            if (type == U_CONTROL_CHAR || type == U_FORMAT_CHAR || type == U_LINE_SEPARATOR ||
+                type == U_PARAGRAPH_SEPARATOR || type == U_UNASSIGNED || type == U_PRIVATE_USE_CHAR ||
+                type == U_SURROGATE)
+                throw bad("has a control or invisible character");
+        }
         if (count == 0) first = c;
         last = c;
         // Counts code points: a letter followed by a combining accent counts as two.
@@ -83,10 +109,17 @@
 
 bool IsToken(const std::string& text, size_t maxLength) {
     if (text.empty() || text.size() > maxLength) return false;
+    // Built at compile time, so that each byte costs one lookup.
+    static constexpr std::array<bool, 256> kAllowed = [] {
+        std::array<bool, 256> allowed{};
+        for (size_t b = 0; b < allowed.size(); ++b)
+            allowed[b] = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '.' ||
+                         b == '_' || b == '-' || b == ':';
+        return allowed;
+    }();
     for (char ch : text) {
-        bool ok = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '.' ||
-                  ch == '_' || ch == '-' || ch == ':';
-        if (!ok) return false;
+        // char may be signed, and a negative index would miss the table.
+        if (!kAllowed[static_cast<unsigned char>(ch)]) return false;
     }
     return true;
 }
